The population summary gives the good faces lost and the failures caught only for the box_following bound currently in use. Weighing a slightly stricter or looser bound means changing the constant and running the whole population again, or working it out from the CSV. The summary should also show both totals for a few bounds on either side of the current one, so the choice can be checked from one run.

The summary ends its verdict with one line: `good_caught` of `good` and `bad_caught` of `bad`, each with a percentage. Those totals describe a single setting of the bounds. `fit_quality.h` calls box_following the one figure that sorts the population, sets `kMaxBoxFollowing` to 0.65, and justifies it by what 0.6 and 0.7 would do to the good faces and the failures. This printout does not give those comparison numbers, although every accepted sample already carries its measured `box_following`.

I add a small table directly after the totals line, because it answers the same question for other bounds. It takes five bounds, from 0.10 below `kMaxBoxFollowing` to 0.10 above it in steps of 0.05, so today it covers 0.55 to 0.75. Deriving them from the constant keeps the table centred on the bound in use if that bound moves later. I considered a command-line option for a trial bound, but it would show one alternative per run, and each run fits the whole population again. Sweeping every figure would mostly add noise, since the header says the other figures hardly separate failures from good faces.

The count must not look at box_following alone, or its rows could not be compared with the totals above them. A refused face stays caught at any bound, and so does a face flagged for some other figure. `poor_reasons` is a space-separated list, so a poor face whose list is exactly "box_following" is the one case where the verdict depends on this bound alone. For the remaining faces the measured value is compared with the trial bound. A face without a measured value can be caught only by refusal or by another figure.

Take an accepted good face with a box_following of 0.62 and no reasons. Today it adds nothing to `good_caught`, and the output does not show how close it is to the bound. In the new table it counts as caught at 0.55 and 0.60, and passes at 0.65, 0.70 and 0.75. Take next an accepted failure at 0.68 whose only reason is "box_following". It is in `bad_caught` today, it stays caught up to 0.65, and it passes at 0.70 and 0.75. If its reasons were "identity box_following", it would be caught in all five rows.

The row for the bound in use is marked, and it should repeat the totals line. That is the check to pin down, and it rests on `fit_quality` flagging values strictly above the bound, which is probably so but still has to be confirmed there. The counts should also never rise from one row to the next, because a higher bound can only let faces through. The existing lines of output keep their text and order around the table. The comment at the top that lists what the program prints has to mention the new rows.

@@ -30,7 +30,9 @@
 // The boxes the points are placed in by hand have no detector score.
 //
 // It prints, per kind, the faces, those the library refused, those accepted and flagged, and per
-// figure how many it flags; for the good faces, the range of every figure.
+// figure how many it flags; the good faces and the failures caught in all, with the bound on
+// box_following in use and with lower and higher ones; for the good faces, the range of every
+// figure.
 
 #include <algorithm>
 #include <cctype>
@@ -638,6 +640,28 @@
       "(%.1f%%)\n",
       good_caught, good, 100.0 * good_caught / good, bad_caught, bad, 100.0 * bad_caught / bad);
 
+  // The same totals, had kMaxBoxFollowing been another value. Refused faces and those flagged for
+  // another figure stay caught whatever this bound is, so the row of the bound in use repeats the
+  // totals above.
+  std::printf("\nthe same with other bounds on box_following:\n");
+  std::printf("  %5s  %-21s  %-21s\n", "bound", "good faces caught", "failures caught");
+  for (const double step : {-0.10, -0.05, 0.0, 0.05, 0.10}) {
+    const double bound = facefit::photo::kMaxBoxFollowing + step;
+    int good_at_bound = 0, bad_at_bound = 0;
+    for (const Sample& sample : samples) {
+      const FitQuality& quality = sample.quality;
+      // The reasons are compared as a whole: only a face with box_following as its single reason
+      // depends on this bound alone.
+      const bool caught_otherwise =
+          !sample.accepted || (quality.poor && quality.poor_reasons != "box_following");
+      const bool over = quality.box_following && *quality.box_following > bound;
+      (sample.good ? good_at_bound : bad_at_bound) += (caught_otherwise || over) ? 1 : 0;
+    }
+    std::printf("  %5.2f  %5d of %5d %5.1f%%  %5d of %5d %5.1f%%%s\n", bound, good_at_bound, good,
+                100.0 * good_at_bound / good, bad_at_bound, bad, 100.0 * bad_at_bound / bad,
+                step == 0.0 ? "  (in use)" : "");
+  }
+
   std::printf("\nthe good faces' figures (accepted fits): min, 1st, 50th, 99th percentile, max\n");
   for (const Figure& figure : figures()) {
     std::vector<double> values;
